The Save As tests of the main window check which file each list highlights, but hardly look at the files themselves. Nothing compares the files on disk before and after a Save As, no listed copy is opened from its list, and no test gives up the chooser. Please have them show that a Save As writes only the file it names, that a listed copy opens with what was saved in it, that saving over another listed file works in the Mes and Proto tabs, and that a cancelled Save As leaves the files and the tab's edits alone. Otherwise lost data could go unnoticed.

These tests are about the moment when two files are in play: the one a tab held and the copy it has just written. At present they follow that moment almost entirely through the views. After `saveAs` in the Mes case, the test asks what the tree highlights and what the first cell says. The Proto case asks for the highlight and the names in the list. The Art case waits for a row count and asks for the highlight. All of that can be right while the files are wrong.

The Proto tab shows the gap best. The test raises `movableWorth` by one, saves to `typed`, and then checks only names. If the tab wrote its edit into the loaded prototype as well as into the copy, the highlight, the list and the spin box would all look the same. If the copy were written without the edit, they would look the same again. The Mes case is stronger, because clicking the original afterwards compares the first cell with `originalText`, but that covers one cell of one file.

What I want to pin down is a statement about the whole disk: a Save As writes the file it names and no other. The direct way to say this is to take every file of the case with its bytes before the save, take them again afterwards, set the copy aside and compare the rest. A check of the original's bytes alone would be shorter. It would miss a neighbouring file being overwritten, or a temporary file left beside the copy, so I prefer the full comparison.

A map from path to bytes is enough for that. The cases work in three folders, `game`, `elsewhere` and `data`, and the tests already use paths relative to the current directory, so the map can have keys in the same form as the `typed` column. I leave out the test folder's top level on purpose: the settings file probably lives there, and the window may write to it for reasons unrelated to Save As. Hidden files are included, because a leftover temporary file could well be hidden.

The check also requires that the copy itself changed. For a new file, the earlier map gives empty bytes and the later one does not. For a file that is replaced, including the tab's own file, the bytes must differ because the test made an edit first. One rule therefore serves every row, and the "its own name" rows need no special branch. The names are compared before the bytes, so that an extra or missing file shows up by name in a failure.

In the Mes case the copy's path needs a little care, since one row types the name without an extension and another goes through a link. When the copy is listed, its item name says where it is: "MES/spell_copy.mes" stands for the file spell_copy.mes in the lower-case folder mes of the game. When it is not listed, the typed path is already complete. I also look for the text "saved in the copy" in the copy's bytes, because that is the only look at the content of a copy that no list shows.

The second gap is that no test opens a copy from its list. After the original is open again, the tab holds no edits, so a click on the copy should ask nothing, show the saved text and move the highlight. Where `listedAs` is empty there is no item to click, and the Mes test ends there.

For Proto I first leave the loaded file by clicking the Armor prototype and answering Yes, and then go back to the Weapon. Take a prototype whose worth is 100. The test saves 101 and then edits the form to 102. Today it stops with 102 still in the form, so neither 100 nor 101 is ever read back from a file. With the new steps, the Weapon reads 100 again after a copy under a new name, and the copy reads 101. When the Weapon was saved under its own name, it reads 101, which the expected value takes into account.

The Art case works the same way with palettes. Since adding one palette brings the list to 3, the sprite starts with 2. The test then adds a fourth after saving. Leaving for the coin sprite and coming back must show 2 palettes, or 3 when the sprite was saved over itself, and the listed copy must show 3. I answer any question on the way to the coin sprite with Yes but do not assert that there is one. The existing art checks do not establish that a new palette counts as an unsaved edit, and this test is not the place to decide it.

The rows also lack a common choice: saving over another file that is already in the list. Here the list gains no item, yet the existing item must now stand for the copy. For the Mes tab this is sample_names.mes or wares.dlg, depending on the group. For Proto it is the Armor prototype, whose list stays at two entries and whose item must then open with the Weapon's saved worth. The chooser's question is answered just as in the "its own name" rows. I leave the Art rows as they are, since replacing a file under a live file system model adds timing that has nothing to do with this question.

The last gap is giving up. `answerFileDialog` cancels the chooser when it is handed an empty path, but these tests always hand it a real one. A cancelled Save As should open no message box, write nothing, and leave the tab holding its file and its edits. For Mes and Proto I check the modified state, that a click on the held file asks nothing, and that a click on another file still asks. The last check matters because a tab that wrongly considered itself saved would drop the user's edits without a word.

For Art I compare the modified state with its value just before the chooser opened, for the same reason that I leave the question open above. The Dialogue tab needs no function of its own. Its test already has the file open and the notice recorded, so the cancelled attempt fits just before the real one, followed by the same check that only the copy was written. At that point the other tabs hold edits, so the comparison also shows that saving the dialogue does not write them out.

I keep the cancelled cases in functions of their own for the other three tabs instead of putting them ahead of each save. Otherwise they would run again for every path row, and a failure would be reported under a row it has nothing to do with. Some setup is repeated as a result, most of it in the Art function, which has to wait for the file model. I accept that, because each function then reads from top to bottom without further helpers.

No existing check goes away or becomes weaker. The new steps come after the old expectations or beside them, and the one value that moves is the first worth, which gets a name so that it can be compared later. The one assumption I should still check is that the sample coin sprite opens cleanly. It is probably as sound as the beetle, and the highlight check after opening it would probably show trouble early.

@@ -2,7 +2,9 @@
 // tab holds: the copy a tab now holds is listed and highlighted, or nothing
 // is highlighted when no item names it, and clicking the file the tab held
 // before opens it (asking first while the tab holds edits); a tab that keeps
-// its file after saving a copy keeps its highlight too.
+// its file after saving a copy keeps its highlight too. The copy is the one
+// file a Save As writes, a listed copy opens with what was saved in it, and a
+// Save As given up in the chooser changes neither the files nor the tab.
 #include "ArtWidget.h"
 #include "DialogueEditWidget.h"
 #include "GameFolder.h"
@@ -15,9 +17,11 @@
 #include "Warnings.h"
 #include "WidgetLookup.h"
 
+#include <QDirIterator>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -92,6 +96,45 @@
     testsupport::answerFileDialog(typed);
     messageBoxesDuring([button] { button->click(); }, QMessageBox::Yes);
     QCOMPARE(testsupport::pendingAnswers(), 0);
+}
+
+// Opens the chooser through a tab's button and cancels it; nothing else may
+// ask or warn.
+void cancelSaveAs(QPushButton* button)
+{
+    testsupport::answerFileDialog(QString());
+    QCOMPARE(messageBoxesDuring([button] { button->click(); }), QStringList());
+    QCOMPARE(testsupport::pendingAnswers(), 0);
+}
+
+// Files by their path below the test's folder, with their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Every file of the folders the cases work in. The settings file, which a
+// window may write at any time, is in none of them.
+Files filesOnDisk()
+{
+    Files files;
+    for (const char* folder : { "game", "elsewhere", "data" }) {
+        QDirIterator below(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString file = below.next();
+            files.insert(file, testsupport::readFile(file));
+        }
+    }
+    return files;
+}
+
+// Checks that the file at copy was written since before was taken, and that
+// no other file was changed, added or removed.
+void onlyWritten(const QString& copy, Files before)
+{
+    Files after = filesOnDisk();
+    QVERIFY2(after.value(copy) != before.value(copy), qPrintable(copy));
+    after.remove(copy);
+    before.remove(copy);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 } // namespace
@@ -118,10 +161,14 @@
     void mesFileCopy() { mesTabHoldsTheCopy(); }
     void dialogueTableCopy_data();
     void dialogueTableCopy() { mesTabHoldsTheCopy(); }
+    void mesCopyCancelled_data();
+    void mesCopyCancelled();
     void protoCopy_data();
     void protoCopy();
+    void protoCopyCancelled();
     void artCopy_data();
     void artCopy();
+    void artCopyCancelled();
     void dialogueCopyJoinsTheTreeAndKeepsEveryHighlight();
 };
 
@@ -180,6 +227,9 @@
     QTest::newRow("its folder reached through a link")
         << original << "linked game/" + folder + copyName << listedCopy << true;
     QTest::newRow("a folder no list shows") << original << "elsewhere/" + copyName << "" << true;
+    const QString other = group == "MES" ? "sample_names.mes" : "wares.dlg";
+    QTest::newRow("another listed file")
+        << original << "game/" + folder + other << group + "/" + other << true;
     QTest::newRow("its own name") << original << "game/" + folder + name << original << false;
 }
 
@@ -217,8 +267,15 @@
     QCOMPARE(messageBoxesDuring([&] { click(tree, original); }), QStringList());
     const QString originalText = text();
     table->item(0, 1)->setText("saved in the copy");
+    const Files before = filesOnDisk();
 
     saveAs(child<QPushButton>(*editor, "saveAsButton"), path(typed));
+    // A listed copy may have been typed without extension or through a link;
+    // its item tells where it is.
+    const QString copyFile = listedAs.isEmpty() ? typed : QString("game/data/" + listedAs.toLower());
+    onlyWritten(copyFile, before);
+    QVERIFY(testsupport::readFile(copyFile).contains("saved in the copy"));
+    QVERIFY(!editor->isModified());
     QCOMPARE(highlighted(tree), listedAs);
     QCOMPARE(text(), QString("saved in the copy"));
 
@@ -235,6 +292,46 @@
     QCOMPARE(messageBoxesDuring([&] { click(tree, original); }, QMessageBox::Yes), ONE_QUESTION);
     QCOMPARE(text(), originalText);
     QCOMPARE(highlighted(tree), original);
+
+    // The copy opens from its item too, where it has one.
+    if (listedAs.isEmpty())
+        return;
+    QCOMPARE(messageBoxesDuring([&] { click(tree, listedAs); }), QStringList());
+    QCOMPARE(text(), QString("saved in the copy"));
+    QCOMPARE(highlighted(tree), listedAs);
+}
+
+void TestMainWindowSaveAs::mesCopyCancelled_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("a message file") << "MES/sample_messages.mes" << "MES/sample_names.mes";
+    QTest::newRow("a dialogue file") << "DLG/talk.dlg" << "DLG/wares.dlg";
+}
+
+// Given up in the chooser, a Save As writes nothing, and the tab goes on
+// holding its file with the edits: only a click on another file asks.
+void TestMainWindowSaveAs::mesCopyCancelled()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, other);
+    MainWindow window;
+    show(window, "tabMes");
+    auto* tree = child<QTreeWidget>(window, "treeMes");
+    auto* editor = window.findChild<MesWidget*>();
+    auto* table = child<QTableWidget>(*editor, "table");
+    QCOMPARE(messageBoxesDuring([&] { click(tree, original); }), QStringList());
+    table->item(0, 1)->setText("not saved");
+    const Files before = filesOnDisk();
+
+    cancelSaveAs(child<QPushButton>(*editor, "saveAsButton"));
+    QCOMPARE(filesOnDisk(), before);
+    QVERIFY(editor->isModified());
+    QCOMPARE(highlighted(tree), original);
+    QCOMPARE(messageBoxesDuring([&] { click(tree, original); }), QStringList());
+    QCOMPARE(messageBoxesDuring([&] { click(tree, other); }, QMessageBox::No), ONE_QUESTION);
+    QCOMPARE(table->item(0, 1)->text(), QString("not saved"));
+    QCOMPARE(highlighted(tree), original);
 }
 
 void TestMainWindowSaveAs::protoCopy_data()
@@ -246,6 +343,7 @@
     QTest::newRow("a new name in its folder")
         << "game/data/proto/weapon_copy.pro" << QStringList { weapon, armor, "weapon_copy.pro" };
     QTest::newRow("a folder no list shows") << "elsewhere/weapon_copy.pro" << QStringList { weapon, armor };
+    QTest::newRow("another listed file") << "game/data/proto/" + armor << QStringList { weapon, armor };
     QTest::newRow("its own name") << "game/data/proto/" + weapon << QStringList { weapon, armor };
 }
 
@@ -256,6 +354,53 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, listed);
+    MainWindow window;
+    show(window, "tabProto");
+    auto* list = child<QListWidget>(window, "protoList");
+    auto* editor = window.findChild<ProtoWidget*>();
+    auto* worth = child<QSpinBox>(*editor, "movableWorth");
+    const QString original = "006101 - Weapon.pro";
+    QCOMPARE(messageBoxesDuring([&] { click(list, original); }), QStringList());
+    const int originalWorth = worth->value();
+    const int savedWorth = originalWorth + 1;
+    worth->setValue(savedWorth);
+    const Files before = filesOnDisk();
+
+    saveAs(child<QPushButton>(*editor, "buttonSaveAs"), path(typed));
+    onlyWritten(typed, before);
+    QCOMPARE(worth->value(), savedWorth);
+    QCOMPARE(highlighted(list), original);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    QCOMPARE(shown, listed);
+
+    worth->setValue(worth->value() + 1);
+    const int edited = worth->value();
+    QVERIFY(editor->isModified());
+    QCOMPARE(messageBoxesDuring([&] { click(list, original); }), QStringList());
+    QCOMPARE(worth->value(), edited);
+    QCOMPARE(highlighted(list), original);
+    QCOMPARE(messageBoxesDuring([&] { click(list, "008040 - Armor.pro"); }, QMessageBox::No), ONE_QUESTION);
+    QCOMPARE(highlighted(list), original);
+
+    // Once the tab has left the prototype, each file opens with the worth
+    // that was saved in it.
+    QCOMPARE(messageBoxesDuring([&] { click(list, "008040 - Armor.pro"); }, QMessageBox::Yes), ONE_QUESTION);
+    QCOMPARE(highlighted(list), QString("008040 - Armor.pro"));
+    const QString copy = QFileInfo(typed).fileName();
+    QCOMPARE(messageBoxesDuring([&] { click(list, original); }), QStringList());
+    QCOMPARE(worth->value(), copy == original ? savedWorth : originalWorth);
+    if (!listed.contains(copy))
+        return;
+    QCOMPARE(messageBoxesDuring([&] { click(list, copy); }), QStringList());
+    QCOMPARE(worth->value(), savedWorth);
+    QCOMPARE(highlighted(list), copy);
+}
+
+// As for the Mes tab: nothing is written and no edit is lost.
+void TestMainWindowSaveAs::protoCopyCancelled()
+{
     MainWindow window;
     show(window, "tabProto");
     auto* list = child<QListWidget>(window, "protoList");
@@ -264,21 +409,16 @@
     const QString original = "006101 - Weapon.pro";
     QCOMPARE(messageBoxesDuring([&] { click(list, original); }), QStringList());
     worth->setValue(worth->value() + 1);
-
-    saveAs(child<QPushButton>(*editor, "buttonSaveAs"), path(typed));
+    const int edited = worth->value();
+    const Files before = filesOnDisk();
+
+    cancelSaveAs(child<QPushButton>(*editor, "buttonSaveAs"));
+    QCOMPARE(filesOnDisk(), before);
+    QVERIFY(editor->isModified());
     QCOMPARE(highlighted(list), original);
-    QStringList shown;
-    for (int row = 0; row < list->count(); ++row)
-        shown << list->item(row)->text();
-    QCOMPARE(shown, listed);
-
-    worth->setValue(worth->value() + 1);
-    const int edited = worth->value();
-    QVERIFY(editor->isModified());
     QCOMPARE(messageBoxesDuring([&] { click(list, original); }), QStringList());
+    QCOMPARE(messageBoxesDuring([&] { click(list, "008040 - Armor.pro"); }, QMessageBox::No), ONE_QUESTION);
     QCOMPARE(worth->value(), edited);
-    QCOMPARE(highlighted(list), original);
-    QCOMPARE(messageBoxesDuring([&] { click(list, "008040 - Armor.pro"); }, QMessageBox::No), ONE_QUESTION);
     QCOMPARE(highlighted(list), original);
 }
 
@@ -314,6 +454,7 @@
     QCOMPARE(messageBoxesDuring([&] { doubleClick(tree, original); }), QStringList());
     child<QPushButton>(*editor, "paletteButtonNew")->click();
     QCOMPARE(palettes->count(), 3);
+    const Files before = filesOnDisk();
 
     if (palette) {
         testsupport::answerNextModal([&](QWidget* dialog) {
@@ -326,6 +467,7 @@
     } else {
         saveAs(child<QPushButton>(*editor, "buttonSave"), path(typed));
     }
+    onlyWritten(typed + (palette ? ".vxp" : ""), before);
     QTRY_COMPARE(model->rowCount(folder), filesBeside);
     QCOMPARE(highlighted(tree), original);
 
@@ -333,6 +475,46 @@
     QCOMPARE(messageBoxesDuring([&] { click(tree, original); }), QStringList());
     QCOMPARE(palettes->count(), 4);
     QCOMPARE(highlighted(tree), original);
+
+    // Once the tab has left the sprite, each file opens with the palettes
+    // that were saved in it.
+    messageBoxesDuring([&] { doubleClick(tree, "items/coin.art"); }, QMessageBox::Yes);
+    QCOMPARE(highlighted(tree), QString("items/coin.art"));
+    QCOMPARE(messageBoxesDuring([&] { doubleClick(tree, original); }), QStringList());
+    QCOMPARE(palettes->count(), typed.endsWith(original) ? 3 : 2);
+    if (palette || !typed.startsWith("data/art/"))
+        return;
+    const QString copy = typed.section('/', 2);
+    QCOMPARE(messageBoxesDuring([&] { doubleClick(tree, copy); }), QStringList());
+    QCOMPARE(palettes->count(), 3);
+    QCOMPARE(highlighted(tree), copy);
+}
+
+// As for the Mes tab: nothing is written, and the sprite keeps its new
+// palette.
+void TestMainWindowSaveAs::artCopyCancelled()
+{
+    MainWindow window;
+    show(window, "tabArt");
+    auto* tree = child<QTreeView>(window, "artTree");
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    const QModelIndex folder = model->index(QDir::currentPath() + "/data/art/items");
+    tree->expand(folder);
+    QTRY_COMPARE(model->rowCount(folder), 2);
+    auto* editor = window.findChild<ArtWidget*>();
+    auto* palettes = child<QListWidget>(*editor, "listPalettes");
+    const QString original = "items/beetle.art";
+    QCOMPARE(messageBoxesDuring([&] { doubleClick(tree, original); }), QStringList());
+    child<QPushButton>(*editor, "paletteButtonNew")->click();
+    const bool modified = editor->isModified();
+    const Files before = filesOnDisk();
+
+    cancelSaveAs(child<QPushButton>(*editor, "buttonSave"));
+    QCOMPARE(filesOnDisk(), before);
+    QCOMPARE(editor->isModified(), modified);
+    QCOMPARE(highlighted(tree), original);
+    QCOMPARE(messageBoxesDuring([&] { click(tree, original); }), QStringList());
+    QCOMPARE(palettes->count(), 3);
 }
 
 // The Dialogue tab opens and saves its files itself: a copy it saves into
@@ -370,7 +552,14 @@
     const QString notice = statusBar->currentMessage();
     QVERIFY2(notice.startsWith("Encoding: Windows-"), qPrintable(notice));
 
+    // Given up in the chooser first, which changes nothing.
+    const Files before = filesOnDisk();
+    cancelSaveAs(child<QPushButton>(*dialogue, "buttonSaveAs"));
+    QCOMPARE(filesOnDisk(), before);
+    QCOMPARE(statusBar->currentMessage(), notice);
+
     saveAs(child<QPushButton>(*dialogue, "buttonSaveAs"), path("game/data/dlg/talk_copy"));
+    onlyWritten("game/data/dlg/talk_copy.dlg", before);
     QVERIFY(itemNamed(tree, "DLG/talk_copy.dlg", QModelIndex()).isValid());
     QCOMPARE(statusBar->currentMessage(), notice);
     QCOMPARE(highlighted(scripts), QString("00002.scr"));
